When the chosen monitor yields no display device, for example because it was unplugged after the DirectDraw object was created, SetCooperativeLevel fails and the program has no picture. It should then use the primary display driver, and return DDERR_GENERIC only if that yields no device either.

SetCooperativeLevel claims exclusive mode and then asks MakeDevice for a device on monitor_, exactly once. A null result releases the claim and returns DDERR_GENERIC. The monitor number is fixed when the Display is constructed, whereas the device is made only at this later call, so a monitor that was valid at creation may no longer give a device. The primary display driver, number 0, may still work at that moment, but the present code does not try it.

I put the second attempt in a small file-local function that tries the requested monitor first and then number 0. SetCooperativeLevel keeps its shape: one claim, one device_ assignment and one failure branch. Retrying inside that branch would mix the choice of device with the release of the claim. Changing monitor_ is not an option because it is const, and it should go on recording what the object was created for. The fallback goes to the primary display driver and does not search the other monitors, because an arbitrary monitor would be a harder result to explain to the user.

Take a Display on monitor 2 with a device factory that gives null for 2 and a device for 0. Today device_ stays null, the claim is released and the result is DDERR_GENERIC. With the fallback, the second request gives a device, the claim is kept and the call goes on to succeed. If the factory gives null for both numbers, the result is still DDERR_GENERIC and the claim is still released. For a Display on monitor 0 the second request would only repeat the first, so it is skipped and the factory is asked once, as now.

A test should pin down those three cases, including the monitor numbers the factory receives and their order. It should also check that a monitor which does give a device never leads to a request for number 0, and that another object can claim exclusive mode after both requests fail. The comment on the failure branch has to say that it now covers both attempts.

@@ -9,6 +9,20 @@
 #include "platform/ddraw/Surface.h"
 
 namespace ddraw::detail {
+
+namespace {
+
+// The device for `window` on `monitor`. When that monitor gives none (it may have been unplugged
+// since the DirectDraw object was made), the primary display driver is tried, so that the program
+// still has a picture. Null when that gives none either.
+std::unique_ptr<DisplayDevice> MakeDeviceOrPrimary(HWND window, int monitor) {
+  constexpr int primary = 0;
+  std::unique_ptr<DisplayDevice> device = MakeDevice(window, monitor);
+  if (!device && monitor != primary) device = MakeDevice(window, primary);
+  return device;
+}
+
+}  // namespace
 
 // End marks itself done, so this second call after DirectDraw's destructor has already run End
 // does nothing.
@@ -23,9 +37,9 @@
   // Repeating the call with the same window succeeds; a different window is refused.
   if (exclusive_) return window == window_ ? DD_OK : DDERR_EXCLUSIVEMODEALREADYSET;
   if (!ClaimExclusive(this)) return DDERR_EXCLUSIVEMODEALREADYSET;
-  device_ = MakeDevice(window, monitor_);
-  // If no device can be made, the claim is handed back so that another object can still take
-  // exclusive mode.
+  device_ = MakeDeviceOrPrimary(window, monitor_);
+  // If no device can be made, on the primary display driver either, the claim is handed back so
+  // that another object can still take exclusive mode.
   if (!device_) {
     ReleaseExclusive(this);
     return DDERR_GENERIC;
